Some USB serial adapters hold received bytes back for several milliseconds to send them on in larger chunks. That delays the probe's replies and can outlast the quiet interval that ends a read, so a reply comes back short. On Linux, opening the port should ask the driver for low-latency delivery where it offers that setting. Ports without it must still open as they do now.

At the end of a successful `open`, the present lines store the descriptor in `fd_` and return true. Nothing there tells the driver how promptly to deliver received bytes, so the port runs with whatever delivery delay the driver has by default. For a USB bridge that collects bytes before passing them on, the delay is often around 16 ms. That matters here because `SerialTimeouts` ends a read once the line stays quiet for `readInterval`, which defaults to 15 ms.

Take a 4-byte read where the adapter delivers 2 bytes and holds the other 2 for 16 ms. With the defaults, the quiet interval runs out after 15 ms, so the read ends as a time-out with `ok` true and a count of 2, although the probe sent everything. With low latency requested, such a driver probably shortens its hold to about 1 ms. The remaining 2 bytes then arrive well inside the interval and the count is 4. A longer `readInterval` would also hide the problem, but it would make a read that really stops partway, with the total deadline still far off, wait longer, and the delay on each reply would remain.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I put it in a helper, `requestLowLatency`, which reads the current settings, adds that one flag and writes the structure back. All other fields go back as they were read, because an unprivileged process may not change most of them. If the flag is already set, the helper returns without writing. The structure comes from `linux/serial.h`, so both the include and the helper's body depend on `__linux__`; on other systems the helper does nothing.

The request must not decide whether the port opens. A pseudo-terminal standing in for the serial port has no such settings, so `TIOCGSERIAL` fails on it and the helper returns early. A driver may also refuse the write, and that result is ignored, since the port is as usable as it was before. I call the helper just before `fd_ = fd;`, after the failure branch that closes the descriptor, so a failed `open` never touches the setting. One side effect is that a driver may keep the flag after the port is closed. I accept that: clearing it on close could undo a choice made by an administrator, and restoring the earlier value would need state kept in the class.

A test with a pseudo-terminal should pin down that `open` still returns true and that bytes still pass in both directions when the setting is unavailable. The shorter delay itself depends on the adapter and its driver, so it has to be checked on real hardware, by reading the flag back after `open` and comparing how quickly replies arrive.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -48,6 +51,24 @@
            (applied.c_cflag & CSIZE) == CS8;
 }
 
+// Asks the driver to hand over received bytes at once instead of collecting them into larger
+// chunks. Some USB adapters hold bytes for longer than the default readInterval, which would end a
+// read in the middle of a reply. This is only a request: pseudo-terminals and some drivers have no
+// such setting, and the port is usable without it, so failures are ignored.
+void requestLowLatency([[maybe_unused]] int fd) {
+#ifdef __linux__
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if (settings.flags & ASYNC_LOW_LATENCY)
+        return;
+    // The other fields go back as they were read; an unprivileged process may not change most of
+    // them.
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &settings);
+#endif
+}
+
 Clock::time_point deadlineFor(std::chrono::milliseconds constant, std::chrono::milliseconds perByte,
                               std::size_t count) {
     // A 4-byte read with the defaults: 250 + 4 × 1 = 254 ms from now.
@@ -82,6 +103,9 @@
         ::close(fd);
         return false;
     }
+    // Comes last, so that a failed open leaves the driver's setting alone. The driver may keep the
+    // setting after close.
+    requestLowLatency(fd);
     fd_ = fd;
     return true;
 }
